The benchmark argument test should pin where the accepted numbers begin and end. Today `search` is refused at depth -5 and `go_mate` at 61 seconds, so a limit that moves by one at the other end, or at a distance from the tried value, goes unnoticed. For the depth of `perft_bruteforce`, `perft` and `search`, check that the first number past each end is refused with the range and the usage line, and that each end itself is still accepted, without running a benchmark. Also check that `go_mate` refuses 0 seconds. The existing checks stay.

The present test holds one table of command lines and one loop. The loop starts each program through bash in a temporary directory, then compares the exit status, looks for a text in standard error, and compares the whole of standard output. That is a good frame for refusals, but the out-of-range depths in the rows are picked to be clearly wrong and not to sit at a limit. The row for `search` uses -5, while its message states the range 1..10.

The consequence is easy to see with `search`. If its lower limit became 0, -5 would still be refused, and only the range printed in the message would reveal the change. If the comparison itself were off by one while the message still said 1..10, the row with -5 would pass as before. A depth of 0 would then run as though it were valid, which is the kind of mistyped run these checks exist to stop. `go_mate` has the mirror case: 61 is tried just above 1..60, but nothing in the neighbouring rows tries the number just below 1.

For the depths I want two numbers at each end: the first one outside and the last one inside. Writing those as rows would give four long rows per program, two of them repeating the range in the message. A small table of ranges says the same thing once per program, and the expected numbers and texts are computed from `least` and `most`. The table holds 1..6 for `perft_bruteforce`, 0..99 for `perft` and 1..10 for `search`. These are deliberately written out in the test, so that a changed limit in a program has to be acknowledged here.

The harder half is showing that an end is accepted. Running `search` at depth 10 or `perft` at depth 99 to completion is no option in a unit test, since the second would not finish in any useful time. The existing row `search 3 abc` suggests a better way: the depth is fine, so the complaint is about `abc`. I can put the end of the range in front of a word that the program refuses and expect the complaint to name that word. If the end were wrongly rejected, the message about the range would be expected to appear instead, and the check would fail.

That extra word cannot be the same everywhere without an assumption. After `startpos`, `perft` probably reads further plain words as part of the position, so an option-like `--bogus` is the right choice there. `search` gets `abc` as in its present row, and `perft_bruteforce` gets a second number, 3. Each range therefore carries its own `extra`, and `following` holds the ` startpos` that a good `perft` line needs between the depth and that word.

Two examples make the difference concrete. For `search`, the present row passes `-5` and expects status 2 with `the depth -5 is outside 1..10`. The new check also passes `0` and `11`, and expects `search: the depth 0 is outside 1..10` and the same sentence with 11, followed by the usage line. It then passes `1 abc` and `10 abc`, where the expected text is `unexpected argument 'abc'` and the usage line. For `perft`, the computed lines are `-1 startpos` and `100 startpos` outside the range, and `0 startpos --bogus` and `99 startpos --bogus` at its ends.

Both tests need the same run and the same three expectations, so the loop body becomes a function, `expectBenchRun`, that takes one `BenchRun`. The fields of that struct have to own their text once messages are computed, because a `const char*` into a temporary string would be fragile. Making them `std::string` leaves the literal rows valid as they stand. The status, the searched text, the comparison of standard output and the bash comment all move unchanged, so the old rows are checked exactly as strictly as before.

`go_mate` gets only the missing row with 0, next to the one with 61. I leave its ends out of the range table because I would be guessing how it treats a word after the seconds, which still has to be checked in the program. The same caution applies to `--positions`, whose interplay with the depth I do not want to assume. Neither belongs to the depth check.

A build without `BENCH_DIRECTORY` has to report the new test too, so it gets its own skip beside the existing one. Then the test names are the same in both kinds of build, and a skipped check is visible. All new command lines expect status 2 and an empty standard output, which keeps the cost at a few process starts and also shows that no result is printed before the refusal.

@@ -1,6 +1,7 @@
 // The benchmark programs' command lines: an argument a program does not take, or a number out
 // of its range, ends it before it runs anything, with the usage line and status 2, so that a
 // mistyped run never passes for a run of the suite; the arguments each one takes still work.
+// The depths are tried on both sides of each end of their ranges.
 #include "support/temporary_directory.h"
 #include "tools/tool_runs.h"
 
@@ -21,12 +22,25 @@
 }
 
 struct BenchRun {
-  const char* program;
-  const char* arguments;
+  std::string program;
+  std::string arguments;
   int status;
-  const char* told;    // in standard error
-  const char* output;  // the whole standard output
+  std::string told;    // in standard error
+  std::string output;  // the whole standard output
 };
+
+// Runs the program with the arguments and checks how it ends and what it writes.
+void expectBenchRun(const BenchRun& run) {
+  SCOPED_TRACE(run.program + " " + run.arguments);
+  TemporaryDirectory directory;
+  const std::string command = "'" BENCH_DIRECTORY "/" + run.program + "' " + run.arguments +
+                              " </dev/null >'" + directory.file("stdout.txt") + "'";
+  // bash, for the $'...' words of the arguments.
+  const ToolRun result = runTool("/bin/bash", directory, "-c " + shellQuoted(command));
+  EXPECT_EQ(result.status, run.status) << result.errors;
+  EXPECT_NE(result.errors.find(run.told), std::string::npos) << result.errors;
+  EXPECT_EQ(readFile(directory.file("stdout.txt")), run.output);
+}
 
 TEST(BenchArguments, BadArgumentsAreRefusedBeforeAnythingRunsAndGoodOnesTaken) {
   const BenchRun runs[] = {
@@ -44,6 +58,7 @@
       {"search", "-5", 2, "search: the depth -5 is outside 1..10\nusage: search ", ""},
       {"search", "--positions 0", 2, "search: --positions N 0 is outside 1..999999\nusage: search ", ""},
       {"search", "3 abc", 2, "search: unexpected argument 'abc'\nusage: search ", ""},
+      {"go_mate", "0", 2, "go_mate: SECONDS 0 is outside 1..60\nusage: go_mate ", ""},
       {"go_mate", "61", 2, "go_mate: SECONDS 61 is outside 1..60\nusage: go_mate ", ""},
       {"dfpn", "--nodes 12x", 2, "dfpn: --nodes N '12x' is not a whole number\nusage: dfpn ", ""},
       {"learned_eval", "--differential", 2, "learned_eval: --differential GAMES is missing\nusage: learned_eval ", ""},
@@ -57,16 +72,36 @@
       {"perft", "2 startpos", 0, "nodes 900", "900\n"},
       {"perft", "1 --full startpos moves 7g7f", 0, "nodes 30", "30\n"},
   };
-  for (const BenchRun& run : runs) {
-    SCOPED_TRACE(std::string(run.program) + " " + run.arguments);
-    TemporaryDirectory directory;
-    const std::string command = "'" BENCH_DIRECTORY "/" + std::string(run.program) + "' " + run.arguments +
-                                " </dev/null >'" + directory.file("stdout.txt") + "'";
-    // bash, for the $'...' words of the arguments.
-    const ToolRun result = runTool("/bin/bash", directory, "-c " + shellQuoted(command));
-    EXPECT_EQ(result.status, run.status) << result.errors;
-    EXPECT_NE(result.errors.find(run.told), std::string::npos) << result.errors;
-    EXPECT_EQ(readFile(directory.file("stdout.txt")), run.output);
+  for (const BenchRun& run : runs) expectBenchRun(run);
+}
+
+struct DepthRange {
+  std::string program;
+  std::string following;  // what a good command line holds after the depth
+  std::string extra;      // a word after that, which the program refuses
+  int least;
+  int most;
+};
+
+TEST(BenchArguments, DepthsAreTakenAtTheEndsOfTheirRangesAndRefusedPastThem) {
+  const DepthRange ranges[] = {
+      {"perft_bruteforce", "", "3", 1, 6},
+      {"perft", " startpos", "--bogus", 0, 99},
+      {"search", "", "abc", 1, 10},
+  };
+  for (const DepthRange& range : ranges) {
+    const std::string limits = std::to_string(range.least) + ".." + std::to_string(range.most);
+    const std::string usage = "\nusage: " + range.program + " ";
+    for (int depth : {range.least - 1, range.most + 1}) {
+      const std::string number = std::to_string(depth);
+      expectBenchRun({range.program, number + range.following, 2,
+                      range.program + ": the depth " + number + " is outside " + limits + usage, ""});
+    }
+    // The end itself is no error: the complaint is about the word after it, and nothing runs.
+    for (int depth : {range.least, range.most}) {
+      expectBenchRun({range.program, std::to_string(depth) + range.following + " " + range.extra, 2,
+                      "unexpected argument '" + range.extra + "'" + usage, ""});
+    }
   }
 }
 
@@ -76,6 +111,10 @@
   GTEST_SKIP() << "this build makes no benchmarks";
 }
 
+TEST(BenchArguments, DepthsAreTakenAtTheEndsOfTheirRangesAndRefusedPastThem) {
+  GTEST_SKIP() << "this build makes no benchmarks";
+}
+
 #endif
 
 }  // namespace
